The placement tests check a refused placement unevenly. A lead letter refused for its coordinates is never checked against the undo history. A logo file too large to decode is checked by its toast's text, but not by the toast's kind or by how many toasts appear. Toasts are judged by comparing totals, which a toast expiring in the meantime would falsify. I want the refusals and cancellations of the text, lead letter and logo tools held to one standard in a project that already has a mark: records, undo state and canvas items unchanged, exactly the expected toasts, and the next placement still working.

The tests recognise a refusal by two numbers: how many records the project holds, and how many toasts `ToastManager` tracks compared with an earlier `toast_count()`. Each test then adds whatever further checks its author thought of, so the refusals are not held to the same standard. The weakness lies in the tests. I have no reason to think that the tools misbehave, so whatever I write has to pass with the program as it stands.

The gaps are easy to list. `refused_coordinates_warn` places a lead letter at (2e6, 0) and checks for zero records and one warning, but says nothing about the undo history. The step with the 60000 x 60000 picture checks zero records and the message of `last_toast()`, but neither the kind nor the number of toasts. In `text_question_and_length`, `warned` is a constant `false`, so the check guarded by it never runs and only the zero difference is tested.

The counting itself is fragile. `toasts()` returns the toasts still tracked, and a toast lives for two seconds at most plus its entrance, after which it is removed. Suppose one toast from an earlier step is tracked when the count is taken, and it expires before the placement raises its own. The total is 1 before and 1 after, so the difference is 0, and a test that expects one toast fails although the tool did the right thing. A test that expects silence would accept the same situation, although a toast did appear.

What a test really wants to know is which toasts are new. So I take note of the toasts themselves just before the placement and afterwards keep those that are not among them. In the example above the old toast is gone, the new one is recognised, and the answer is a list with one entry, whatever happened to the total.

The note has to hold `QPointer` and not plain pointers. A toast deletes itself, and a later toast could be allocated at the same address. With plain pointers that new toast would pass for an old one and disappear from the answer. A `QPointer` becomes null when its object is deleted, so it can't match a live toast by accident.

The same object can note the project: the ids of the records in order, and whether `can_undo()` holds. I compare ids and not the number of records, because a count would not notice one record replaced by another. `can_undo()` is only a yes or no, so where there is already something to undo it can't reveal one more step. For that reason the table of refusals makes no placement through a tool before the refused one, and I keep the absolute `can_undo()` checks that the logo tests already have.

`PlacementWatch` returns values and makes no checks of its own. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after the failure. With values, `QCOMPARE` stands in the test, stops it there and prints what differed. `left_behind()` is therefore an empty string for an untouched project and otherwise a short description, and the toasts come back as lists of kinds and of messages.

For coverage I prefer one table over adding the same lines to several tests. The rows are a text cancelled, left empty or too long; a lead letter too far away or with ZZ in use; and a logo cancelled, unreadable, too large or too elongated. `refused_coordinates_warn` becomes one of these rows. Its checks survive there, since the row still demands that no record is added and that exactly one warning appears.

Each row starts with a lead letter already in the project, so the test also shows that a refusal doesn't disturb existing work. That letter is "A" everywhere except in the row for the limit, where it is "ZZ" and is itself the reason for the refusal. The row's answer goes into both the text queue and the file queue, and the tool takes it from the queue that its question reads. An absent answer becomes an empty path for the file chooser, which counts as cancelled.

A table like this could pass for the wrong reason, for example if a tool returned before asking anything. I therefore also check the number of questions: one for the text and logo tools, none for the lead letter tool. The last step of every row places a shape and expects two records, something to undo, and a `left_behind()` that is no longer empty. That shows that the project still accepts marks after a refusal, and that the watch can report a change at all.

The expected toast kinds come from what the tests already require. Too long, empty and cancelled texts raise no toast, the reason for a long text being given in the question itself. Coordinates out of range give a warning and the ZZ limit an error. Unreadable and too elongated logos give warnings. For the picture that is too large, the message has the same beginning as the other two logo failures, so it is probably reported in the same way and I expect a warning there too. I avoid rows whose outcome I would have to guess, such as a shape or a text placed at 2e6.

With the 60000 x 60000 file, the present lines would accept an error toast with the right message, or two toasts of which the second has that message. Under the new lines the kinds must be exactly one `warning` and the messages exactly the one text. In `logo_file_dialog_and_failures` each attempt that places nothing gets a watch of its own, so the first failure is no longer judged against a count taken before the cancelled attempt.

The files for the logo rows are written while the table is built, but they are read later, when the rows run. A folder local to the data function would already be deleted by then, and the three rows that expect a particular fault would get a missing file. The folder is therefore a member of the test class, next to `log_dir_`. The broken file is now needed in two tests, so writing it moves into a helper that ends the run through `qFatal` if the file can't be written.

With the refusals moved over, `toast_count()` and `last_toast()` have no purpose left, and keeping them would invite the next test to count again. The comment at the top of the file describes the counting, so it has to describe the new way. Nothing outside the tests changes, and the cases that place something keep the expectations they have.

@@ -4,8 +4,8 @@
  * window's table with table_tool, queue the answers in f.boxes, call place_at and read the newest
  * record of a kind with last_of; others send mouse events through the real canvas. Style tests
  * write the remembered styles first, directly or through the properties page, since a tool reads
- * them at placement. Refusals are recognised by an unchanged record count and by toasts counted
- * against an earlier number.
+ * them at placement. Refusals are recognised by a PlacementWatch made just before them, which tells
+ * whether the records or the undo state changed since and which toasts were raised.
  */
 #include "annotator/annotator_tab.h"
 #include "annotator/items/annotation_item_lookup.h"
@@ -48,6 +48,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -165,20 +166,99 @@
     return QImage::fromData(QByteArray::fromBase64(text.toLatin1()), "PNG");
 }
 
-// The manager is shared by all the tests of the run, so callers take this count beforehand and
-// compare the difference.
-int toast_count()
+// A file named like a picture whose bytes are none. It is closed, and so written out, when the
+// function returns.
+QString write_broken_png(const QTemporaryDir &dir)
 {
-    return int(ToastManager::get_instance().toasts().size());
+    const QString path = dir.filePath(QStringLiteral("broken.png"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0)
+        qFatal("cannot write broken.png");
+    return path;
 }
 
-// Null when there is no toast; callers look at the count first or know that an earlier step raised
-// one.
-ToastNotification *last_toast()
+// Notes the project and the toasts when it is made, just before a placement, and tells afterwards
+// what has changed since. It returns values and checks nothing itself, because a QVERIFY in here
+// would leave only the helper and let the test go on.
+class PlacementWatch
 {
-    const QList<ToastNotification *> toasts = ToastManager::get_instance().toasts();
-    return toasts.isEmpty() ? nullptr : toasts.last();
-}
+public:
+    explicit PlacementWatch(MainWindowFixture &f)
+        : f_(f)
+        , ids_(record_ids())
+        , could_undo_(f.context.unified_history_manager->can_undo())
+    {
+        // The manager is shared by all the tests of the run, so toasts of earlier steps may still
+        // be there. They delete themselves when their time is up, and a later toast could get the
+        // address of a deleted one; a QPointer is null by then and can't be mistaken for it.
+        const QList<ToastNotification *> toasts = ToastManager::get_instance().toasts();
+        for (ToastNotification *toast : toasts)
+            earlier_toasts_.append(QPointer<ToastNotification>(toast));
+    }
+
+    // Empty when the project holds the same records in the same order and can_undo() answers as
+    // before; otherwise a description of the difference, for the message of the failed check.
+    QString left_behind() const
+    {
+        QStringList changes;
+        const QStringList ids = record_ids();
+        if (ids != ids_)
+            changes << QStringLiteral("records [%1] became [%2]")
+                           .arg(ids_.join(QLatin1Char(' ')), ids.join(QLatin1Char(' ')));
+        const bool can_undo = f_.context.unified_history_manager->can_undo();
+        if (can_undo != could_undo_)
+            changes << (can_undo ? QStringLiteral("there is now a step to undo")
+                                 : QStringLiteral("there is no step to undo any more"));
+        return changes.join(QStringLiteral("; "));
+    }
+
+    // The kinds of the toasts raised since, oldest first.
+    QStringList toast_kinds() const
+    {
+        QStringList kinds;
+        const QList<ToastNotification *> toasts = new_toasts();
+        for (const ToastNotification *toast : toasts)
+            kinds << toast->notification_type();
+        return kinds;
+    }
+
+    // Their messages, in the same order.
+    QStringList toast_messages() const
+    {
+        QStringList messages;
+        const QList<ToastNotification *> toasts = new_toasts();
+        for (const ToastNotification *toast : toasts)
+            messages << toast->message();
+        return messages;
+    }
+
+private:
+    QStringList record_ids() const
+    {
+        QStringList ids;
+        for (const auto &record : f_.pm.annotations())
+            ids << annotation_record_id(*record);
+        return ids;
+    }
+
+    // Told apart one by one and not by their number, which an expiring toast would falsify.
+    QList<ToastNotification *> new_toasts() const
+    {
+        QList<ToastNotification *> added;
+        const QList<ToastNotification *> toasts = ToastManager::get_instance().toasts();
+        for (ToastNotification *toast : toasts) {
+            if (!earlier_toasts_.contains(QPointer<ToastNotification>(toast)))
+                added.append(toast);
+        }
+        return added;
+    }
+
+    // In this order, since record_ids() reads f_ while ids_ is initialised.
+    MainWindowFixture &f_;
+    QStringList ids_;
+    bool could_undo_;
+    QList<QPointer<ToastNotification>> earlier_toasts_;
+};
 
 } // namespace
 
@@ -288,10 +368,9 @@
         QFETCH(std::optional<QString>, answer);
         QFETCH(bool, created);
         QFETCH(bool, refused);
-        const bool warned = false;
         MainWindowFixture f;
         f.boxes.answer_text(answer);
-        const int toasts_before = toast_count();
+        const PlacementWatch watch(f);
         table_tool<CreateTextTool>(f, "tool_text")->place_at(QPointF(5, 5));
         // One request even for the text that is too long: the refusal belongs to the same question
         // and doesn't open a second one.
@@ -311,9 +390,8 @@
         // The undo history must agree with the project: one step for a text that was added, none
         // for a refused or cancelled one.
         QCOMPARE(f.context.unified_history_manager->can_undo(), created);
-        QCOMPARE(toast_count() - toasts_before, warned ? 1 : 0);
-        if (warned)
-            QCOMPARE(last_toast()->notification_type(), QStringLiteral("warning"));
+        // No toast for any of the answers: a text that is too long is refused in its question.
+        QCOMPARE(watch.toast_kinds(), QStringList());
         if (created)
             QVERIFY(dynamic_cast<TextItem *>(f.window->annotator_tab_widget->find_item_by_model_id(
                 annotation_record_id(*f.pm.annotations().front()))));
@@ -366,16 +444,84 @@
         QCOMPARE(text->text, typed.left(12));
     }
 
-    void refused_coordinates_warn()
-    {
-        MainWindowFixture f;
-        const int toasts_before = toast_count();
-        // Two million scene units along x is beyond what a mark's position may be. The expected
-        // result is no record and exactly one toast.
-        table_tool<CreatePlombTool>(f, "tool_plomb")->place_at(QPointF(2e6, 0));
-        QCOMPARE(f.pm.annotations().size(), std::size_t(0));
-        QCOMPARE(toast_count() - toasts_before, 1);
-        QCOMPARE(last_toast()->notification_type(), QStringLiteral("warning"));
+    void refused_placement_leaves_nothing_data()
+    {
+        // The letter is that of the one mark the project holds beforehand. The answer is a text or
+        // a file path, whichever the tool asks for, and no value cancels the question. The toasts
+        // are the kinds expected, none where the user backed out or the question gave the reason.
+        QTest::addColumn<QString>("tool_id");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QStringList>("toasts");
+        const QString text = QStringLiteral("tool_text");
+        const QString lead = QStringLiteral("tool_plomb");
+        const QString logo = QStringLiteral("tool_logo");
+        const QString a = QStringLiteral("A");
+        const std::optional<QString> none;
+        const QPointF inside(5, 5);
+        const QStringList silent;
+        const QStringList warning { QStringLiteral("warning") };
+        const QStringList error { QStringLiteral("error") };
+
+        QTest::newRow("text cancelled") << text << a << none << inside << silent;
+        QTest::newRow("text empty") << text << a << std::optional(QString()) << inside << silent;
+        QTest::newRow("text too long") << text << a << std::optional(QString(10001, QLatin1Char('x'))) << inside
+                                       << silent;
+        // Two million scene units along x is beyond what a mark's position may be.
+        QTest::newRow("lead letter too far") << lead << a << none << QPointF(2e6, 0) << warning;
+        // No letter follows ZZ.
+        QTest::newRow("lead letter after ZZ") << lead << QStringLiteral("ZZ") << none << inside << error;
+        QTest::newRow("logo cancelled") << logo << a << none << inside << silent;
+        // The files are written here and read when the rows run, hence the folder of the class.
+        QTest::newRow("logo unreadable") << logo << a << std::optional(write_broken_png(refused_files_)) << inside
+                                         << warning;
+        QTest::newRow("logo too large") << logo << a
+                                        << std::optional(write_huge_png_header(refused_files_, 60000, 60000))
+                                        << inside << warning;
+        QTest::newRow("logo too elongated") << logo << a
+                                            << std::optional(write_png(refused_files_, "elongated.png", QSize(1, 201)))
+                                            << inside << warning;
+    }
+    // Refused or cancelled, a placement leaves the project as it was, says so with the expected
+    // toasts and no others, and doesn't stand in the way of the next one.
+    void refused_placement_leaves_nothing()
+    {
+        QFETCH(QString, tool_id);
+        QFETCH(QString, letter);
+        QFETCH(std::optional<QString>, answer);
+        QFETCH(QPointF, point);
+        QFETCH(QStringList, toasts);
+        MainWindowFixture f;
+        f.pm.add_annotation(plomb(letter));
+        // Queued for both kinds of question; the tool takes it from the queue its own question
+        // reads. An empty path is a cancelled file chooser.
+        f.boxes.answer_text(answer);
+        f.boxes.answer_file(answer.value_or(QString()));
+        const auto items_before = f.context.scene->items().size();
+        const PlacementWatch watch(f);
+        const bool is_lead_letter = tool_id == QStringLiteral("tool_plomb");
+        if (is_lead_letter)
+            table_tool<CreatePlombTool>(f, "tool_plomb")->place_at(point);
+        else if (tool_id == QStringLiteral("tool_text"))
+            table_tool<CreateTextTool>(f, "tool_text")->place_at(point);
+        else
+            table_tool<CreateLogoTool>(f, "tool_logo")->place_at(point);
+
+        // The text and logo tools must have got as far as their question, or the row would pass
+        // without having tested its answer.
+        QCOMPARE(f.boxes.text_requests().size() + f.boxes.open_file_requests().size(), is_lead_letter ? 0 : 1);
+        QCOMPARE(watch.left_behind(), QString());
+        QCOMPARE(watch.toast_kinds(), toasts);
+        // Nor an item on the canvas that no record stands for.
+        QCOMPARE(f.context.scene->items().size(), items_before);
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // The project still takes a mark, and the watch reports it, so its silence above counts.
+        table_tool<CreateShapeTool>(f, "tool_shape")->place_at(QPointF(5, 5));
+        QCOMPARE(f.pm.annotations().size(), std::size_t(2));
+        QVERIFY(f.context.unified_history_manager->can_undo());
+        QVERIFY(!watch.left_behind().isEmpty());
     }
 
     void lead_letters_in_sequence()
@@ -414,14 +560,12 @@
         QCOMPARE(f.window->annotator_tab_widget->next_plomb_letter_override, std::nullopt);
 
         // ZZ is in use now: the limit is an error toast and nothing is made.
-        const std::size_t count = f.pm.annotations().size();
-        const int toasts_before = toast_count();
+        const PlacementWatch watch(f);
         // With no override, the next letter is worked out from those in use, and there is none
         // after ZZ.
         tool->place_at(QPointF(1, 1));
-        QCOMPARE(f.pm.annotations().size(), count);
-        QCOMPARE(toast_count() - toasts_before, 1);
-        QCOMPARE(last_toast()->notification_type(), QStringLiteral("error"));
+        QCOMPARE(watch.left_behind(), QString());
+        QCOMPARE(watch.toast_kinds(), QStringList { QStringLiteral("error") });
     }
 
     void right_press_on_a_lead_letter_restarts_at_a()
@@ -549,43 +693,43 @@
 
         // Cancelled: nothing, silently.
         f.boxes.answer_file(QString());
-        const int toasts_before = toast_count();
+        const PlacementWatch cancelled(f);
         tool->place_at(QPointF(1, 1));
         QCOMPARE(f.boxes.open_file_requests().size(), 1);
         QCOMPARE(f.boxes.open_file_requests().first().title, QStringLiteral("Choisir un logo"));
         QCOMPARE(f.boxes.open_file_requests().first().filter, QStringLiteral("Images (*.png)"));
         QCOMPARE(f.pm.annotations().size(), std::size_t(0));
-        QCOMPARE(toast_count(), toasts_before);
+        QCOMPARE(cancelled.left_behind(), QString());
+        QCOMPARE(cancelled.toast_kinds(), QStringList());
 
         // Unreadable: logged as an error, a warning toast, nothing made.
-        const QString broken = dir.filePath(QStringLiteral("broken.png"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        // Closed now so that the bytes are on disk before the tool tries to read them.
-        file.close();
-        f.boxes.answer_file(broken);
+        f.boxes.answer_file(write_broken_png(dir));
+        // Each attempt has a watch of its own, so its toasts aren't mixed up with those of the
+        // attempts before it.
+        const PlacementWatch unreadable(f);
         const LogCapture log;
         tool->place_at(QPointF(1, 1));
         QCOMPARE(f.pm.annotations().size(), std::size_t(0));
         QVERIFY(!f.context.unified_history_manager->can_undo());
-        // The count dates from before the cancelled attempt, which added nothing, so the one new
-        // toast belongs to the unreadable file.
-        QCOMPARE(toast_count() - toasts_before, 1);
-        QCOMPARE(last_toast()->notification_type(), QStringLiteral("warning"));
-        QCOMPARE(last_toast()->message(), QStringLiteral("Impossible de charger le logo\u00a0: image illisible"));
+        QCOMPARE(unreadable.toast_kinds(), QStringList { QStringLiteral("warning") });
+        QCOMPARE(unreadable.toast_messages(),
+            QStringList { QStringLiteral("Impossible de charger le logo\u00a0: image illisible") });
         QVERIFY(log.text().contains(QStringLiteral("ERROR")));
         QVERIFY(log.text().contains(QStringLiteral("Erreur de chargement du logo")));
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // Too large to decode: the toast says so.
         f.boxes.answer_file(write_huge_png_header(dir, 60000, 60000));
+        const PlacementWatch too_large(f);
         // The size in the message comes from the header alone, as the file holds no pixels. The
         // cursor check after it makes sure that this early exit restores the cursor too.
         tool->place_at(QPointF(1, 1));
         QCOMPARE(f.pm.annotations().size(), std::size_t(0));
-        QCOMPARE(last_toast()->message(),
-            QStringLiteral("Impossible de charger le logo\u00a0: image trop grande (60000 x 60000 pixels)"));
+        QCOMPARE(too_large.left_behind(), QString());
+        QCOMPARE(too_large.toast_kinds(), QStringList { QStringLiteral("warning") });
+        QCOMPARE(too_large.toast_messages(),
+            QStringList {
+                QStringLiteral("Impossible de charger le logo\u00a0: image trop grande (60000 x 60000 pixels)") });
         QVERIFY(!QGuiApplication::overrideCursor());
 
         // A readable file asks again at every release and lands fitted.
@@ -622,20 +766,20 @@
         // path from press to toast, which a direct place_at would skip.
         f.window->annotator_tab_widget->tool_buttons.value(QStringLiteral("tool_logo"))->click();
         f.boxes.answer_file(write_png(dir, "thin.png", source));
-        const int toasts_before = toast_count();
+        const PlacementWatch watch(f);
         send_canvas_mouse_at(f.window->canvas_view, QEvent::MouseButtonPress, QPointF(300, 300), Qt::LeftButton);
         send_canvas_mouse_at(f.window->canvas_view, QEvent::MouseButtonRelease, QPointF(300, 300), Qt::LeftButton);
         QCOMPARE(f.boxes.open_file_requests().size(), 1);
         if (refused) {
             QCOMPARE(f.pm.annotations().size(), std::size_t(0));
             QVERIFY(!f.context.unified_history_manager->can_undo());
-            QCOMPARE(toast_count() - toasts_before, 1);
-            QCOMPARE(last_toast()->notification_type(), QStringLiteral("warning"));
-            QCOMPARE(last_toast()->message(),
-                QStringLiteral("Impossible de charger le logo\u00a0: image trop allongée (%1 x %2 pixels\u00a0; un "
-                               "logo mesure au plus 200 fois sa largeur en hauteur, et l'inverse)")
-                    .arg(source.width())
-                    .arg(source.height()));
+            QCOMPARE(watch.toast_kinds(), QStringList { QStringLiteral("warning") });
+            const QString reason
+                = QStringLiteral("Impossible de charger le logo\u00a0: image trop allongée (%1 x %2 pixels\u00a0; un "
+                                 "logo mesure au plus 200 fois sa largeur en hauteur, et l'inverse)")
+                      .arg(source.width())
+                      .arg(source.height());
+            QCOMPARE(watch.toast_messages(), QStringList { reason });
             // The checks below need a placed logo; the refused rows end here.
             return;
         }
@@ -919,6 +1063,9 @@
     // A member and not a local, so the folder lasts through all the tests that write to the log;
     // it is removed with the test object.
     QTemporaryDir log_dir_;
+    // The logo files of refused_placement_leaves_nothing: written while its table is built, they
+    // have to be there still when the rows run.
+    QTemporaryDir refused_files_;
 };
 
 QUORVIN_TEST_MAIN(TestPlacementTools)
